The test that draws reports during a class synthesis repeats itself in its setup. The settings shared by the four runs are spelled out in two places, and so is the call that synthesises the class and writes its text. The report's content is filled by position, with bare placeholders.

The decimal separator is also put back by hand near the end, so a fatal assertion before that point leaves the point set for whatever runs next in the process. State the shared settings and the synthesis call once, make the report's fields readable, and restore the separator however the test ends. The runs, the report and the checks must stay the same.

The test body saves the separator in `avant`, sets the point, and calls `SetDecimalSeparator(avant)` only after `synthese.join()`. Between the two stand `ASSERT_FALSE(dossier.chemin.empty())` and the `ASSERT_NE` on `attendu`, and both return from the test when they fail. `EcrireClasse` can also leave by an exception, since the journal helper throws when it cannot write. On each of those paths the separator stays at the point. It is a process-wide setting, so a later test in the same process could then fail for a reason that has nothing to do with it.

As an example, take a process whose separator is the comma when this test starts, and suppose the folder could not be created. Today `avant` holds the comma, the separator becomes the point, `ASSERT_FALSE` returns, and the separator is still the point afterwards. With a small scope object that reads the old value in its constructor and writes it back in its destructor, the same early return puts the comma back. On the passing path both forms end with the comma.

I call that object `SeparateurFenetre` and delete its copy operations, because a copy would restore the value twice. I could instead add a restoring call before each assertion, but that multiplies the very line that is easy to forget, and it does nothing for exceptions. A gtest fixture with a teardown would also work, yet it would change the `TEST` declaration for the sake of one value. The file already cleans up its folder in a destructor, so a second object of that style fits better.

The order of destruction needs a look. The guard is the first local of the test, so it is destroyed last, after the folder. On the normal path the worker thread is joined long before that, so the restore does not run alongside the synthesis. The one visible shift is that the separator now comes back after the final comparisons instead of just before them. Those comparisons look only at strings already written and at a count, so the moment of the restore does not affect them.

`EcrireClasse` describes one condition, 20.5 °C and 150 readings, but writes it in two separate `Ecrire` calls: one in a loop over three runs, one for the fourth. Anyone who changes the temperature has to change both, and missing one would stop the four runs from being repeats of one another. A local lambda can hold the shared settings and take only what differs: the start, the bench, `k` and the seed. Four calls then list the class, which I find easier to read than a loop that derives four fields from `i` plus an exception after it.

The data must not move, so I check the values. In the loop, `i` equal to 2 gives a start at 1200 seconds, the bench "PC02", `k` of 0.005 + 0.0001 * 2 and the seed 3. The new call passes 1200, "PC02", 0.005 + 0.0002 and 3. I keep the additions instead of writing 0.0052, because the sum and the literal may differ in the last bit and there is no reason to raise that question here. The fourth run gives no `k` today and takes the default of `JournauxDeClasse::Essai`, which is 0.005, so I pass that value explicitly.

The expression that synthesises the folder and turns it into text appears once for `attendu` and once in the thread. The test rests on those two being the same operation, so that only the concurrent drawing differs. A function `TexteClasse`, taking the folder and the separator, makes this true by construction. It still receives the separator as an argument instead of reading it, because the test deliberately reads it on the window's thread and passes it down.

`Rapport` initialises `CompteRendu::Contenu` by position, so the reader meets `0, {}` and another `{}` without knowing what they stand for, and the single result is pushed afterwards. Designated initialisers, which the file already uses for the runs, name each field and let the result sit with the others. The chart count can be left out because its default is already 0. I keep `.tableau = {}` explicit, since that member has no default initialiser and some compilers warn when such a member is omitted. The loop that fills the table stays as it is.

The drawing loop keeps a counter, `rapports`, whose only use is to guarantee one report even if the synthesis finishes first. A `do`/`while` on `!fini` says that directly. If `fini` is already true on arrival, the present loop draws one report and stops, and so does the new one. If it becomes true during the third report, both stop after three. I considered replacing the thread and the flag with `std::async`, but this test exists to run under ThreadSanitizer, and I prefer to leave its synchronisation exactly as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins: the averaged `k` for four runs appears in `attendu`, both syntheses deliver a text, every text equals `attendu`, and every PDF is non-empty. The `ASSERT_NE` on "4 essais" is also a useful guard on the rewritten setup, since it fails if one of the four runs drops out of the series.

@@ -32,26 +32,51 @@
     std::string chemin;
 };
 
+// The window's separator for the length of a test: the one before is put
+// back however the test ends.
+class SeparateurFenetre {
+public:
+    explicit SeparateurFenetre(char separateur) : avant_(DecimalSeparator()) { SetDecimalSeparator(separateur); }
+    ~SeparateurFenetre() { SetDecimalSeparator(avant_); }
+    SeparateurFenetre(const SeparateurFenetre&) = delete;
+    SeparateurFenetre& operator=(const SeparateurFenetre&) = delete;
+
+private:
+    const char avant_;
+};
+
 // Four runs at 20,5 °C, repeats of one another (k and t½ averaged: numbers
 // with decimals), each cut before its plateau (a remark).
 void EcrireClasse(const std::string& dossier)
 {
-    for (int i = 0; i < 3; ++i)
-        JournauxDeClasse::Ecrire(dossier, {.debut = JournauxDeClasse::Matin(600 * i), .poste = "PC0" + std::to_string(i),
-                                           .temperature = 20.5, .k = 0.005 + 0.0001 * i, .lectures = 150,
-                                           .graine = static_cast<std::uint64_t>(i + 1)});
-    JournauxDeClasse::Ecrire(dossier, {.debut = JournauxDeClasse::Matin(3000), .poste = "PC09", .temperature = 20.5,
-                                       .lectures = 150, .graine = 9});
+    const auto ecrire = [&](long secondes, const std::string& poste, double k, std::uint64_t graine) {
+        JournauxDeClasse::Ecrire(dossier, {.debut = JournauxDeClasse::Matin(secondes), .poste = poste,
+                                           .temperature = 20.5, .k = k, .lectures = 150, .graine = graine});
+    };
+    ecrire(0, "PC00", 0.005, 1);
+    ecrire(600, "PC01", 0.005 + 0.0001, 2);
+    ecrire(1200, "PC02", 0.005 + 0.0002, 3);
+    ecrire(3000, "PC09", 0.005, 9);
 }
 
 CompteRendu::Contenu Rapport()
 {
-    CompteRendu::Contenu c{"Compte rendu d'essai", {"Essai : a", "Date"}, 0, {}, {"t (s)", "p (Pa)", "x (mmol)"}, {},
-                           "a.txt"};
-    c.resultats.push_back({"k", "(5,00 ± 0,02)·10⁻³ s⁻¹"});
+    CompteRendu::Contenu c{.titre = "Compte rendu d'essai",
+                           .essai = {"Essai : a", "Date"},
+                           .resultats = {{"k", "(5,00 ± 0,02)·10⁻³ s⁻¹"}},
+                           .entetes = {"t (s)", "p (Pa)", "x (mmol)"},
+                           .tableau = {},
+                           .pied = "a.txt"};
     for (int i = 0; i < 200; ++i)
         c.tableau.push_back({std::to_string(i), "101300", "0,01"});
     return c;
+}
+
+// The synthesis text of the class in `dossier`, its runs read and analysed
+// anew at each call.
+std::string TexteClasse(const std::string& dossier, char separateur)
+{
+    return Classe::TexteSynthese(Classe::Synthetiser({dossier}), separateur);
 }
 
 } // namespace
@@ -60,13 +85,12 @@
 {
     // Given a window whose separator is the point, and the class's text as
     // it reads before any report is drawn.
-    const char avant = DecimalSeparator();
-    SetDecimalSeparator('.');
+    const SeparateurFenetre fenetre('.');
     const Dossier dossier;
     ASSERT_FALSE(dossier.chemin.empty());
     EcrireClasse(dossier.chemin);
     const char separateur = DecimalSeparator(); // read on the window's thread, passed down
-    const std::string attendu = Classe::TexteSynthese(Classe::Synthetiser({dossier.chemin}), separateur);
+    const std::string attendu = TexteClasse(dossier.chemin, separateur);
     ASSERT_NE(attendu.find("k moyen à 21 °C, 4 essais (s-1)\t0.005"), std::string::npos) << attendu;
 
     // When the synthesis runs again on its threads while reports are drawn
@@ -76,16 +100,13 @@
     std::vector<std::string> textes;
     std::thread synthese([&] {
         for (int i = 0; i < kSyntheses; ++i)
-            textes.push_back(Classe::TexteSynthese(Classe::Synthetiser({dossier.chemin}), separateur));
+            textes.push_back(TexteClasse(dossier.chemin, separateur));
         fini = true;
     });
-    int rapports = 0;
-    while (!fini || rapports == 0) {
+    do {
         EXPECT_FALSE(CompteRendu::Pdf(Rapport(), {}).empty());
-        ++rapports;
-    }
+    } while (!fini);
     synthese.join();
-    SetDecimalSeparator(avant);
 
     // Then every text the synthesis wrote is the one it wrote alone.
     ASSERT_EQ(textes.size(), static_cast<std::size_t>(kSyntheses));
